The SFX Reverb unit runs its whole engine for every block that has a flagged channel, even when the input has been digital silence for so long that the reverb has died away. An idle reverb therefore costs as much as a busy one, for as long as the unit stays active. We want the unit to stop doing this work once its tail is inaudible, and to pick up again with the first block that carries sound. An audible tail must not be cut short, even if Decay Time is lowered while it rings, and parameter changes made during silence must still take effect.

In `read`, a block with at least one flagged channel always ends in `e->engine.process`, unless the mono buffer cannot be allocated. Nothing before that call looks at the samples, so a block of zeros costs the same as a block of music. A game usually keeps a reverb in the network all the time, while the sounds that feed it come and go, so long stretches of this work probably produce nothing that anyone hears.

There may be a second cost. The late section is a set of feedback lines, and their content shrinks towards zero without reaching it quickly. If the engine does not flush very small values, a long silence ends in denormal arithmetic, which is slower than normal arithmetic on many processors. I would still have to check that in the engine, but stopping the work removes the question.

The decision needs two facts: how long the input has been silent, and how long the tail can last. The first is a frame count that goes back to 0 with any sample that is not exactly 0. The second follows from Decay Time, which is the time for a fall of 60 dB. I take 2.5 decay times, which is 150 dB and lies below the resolution of 24-bit output.

Decay time alone is not enough, because sound first travels through the pre-delay and then through a late line. So I add the longest tap and the longest line, both in samples as the engine holds them. A fixed half second covers the early section and the input filters, whose ringing does not depend on Decay Time. Their own lengths are probably far below that, so the margin is generous.

I considered measuring the output instead and stopping when it falls under a threshold. That is wrong for this unit, because the output is scaled by the room and reverb levels. With Room at -10000 mB the output is tiny while the lines are still full, and raising Room a moment later should bring that tail up. A limit based on time is independent of the output gains, so this case keeps working.

With a rate of 48000 and a Decay Time of 1 s, the decay part and the margin come to (2.5 + 0.5) * 48000 = 144000 frames, plus the longest tap and line. In blocks of 1024 frames that is about 141 blocks before those two delays are counted. Today block 1000 of silence still goes through `process`. With the new check the unit has gone idle well before then, and the block is answered with zeros.

Shortening the decay while a tail rings is the dangerous case. Suppose Decay Time is 10 s and the input has been silent for 2 s, or 96000 frames, so the tail has fallen by only 12 dB. Lowering Decay Time to 0.1 s makes the decay part and the margin (0.25 + 0.5) * 48000 = 36000 frames. If the old count were kept, it could already exceed the new limit and the tail would stop at a clearly audible level. The count therefore restarts whenever the computed length changes, and the remaining sound gets the full new time to fade.

I restart only when the length differs, not on every change. A caller that sets the same value again still marks the unit dirty, and one that does so regularly would otherwise keep it from ever going idle. A new Room level does not alter the length either, and it has no need to restart the count.

Changes made while the unit is idle need care as well. `read` keeps applying pending values before the silence check, so a getter that reports applied values stays up to date. The engine also glides from old targets to new ones over the next processed block. If that block were skipped, the glide would wait and fall on the first sound. A block with changes therefore always goes through `process`, even when the unit is idle, and the glide finishes in silence as it does now.

When the limit is reached I clear the engine once. What remains in the lines is already inaudible, but clearing it means that the next sound starts from empty lines and that a block processed because of a change produces silence. The idle flag then keeps later silent blocks from clearing again. A sample that is not 0 resets both the flag and the count, and that same block goes through the engine, so no sound is lost at the start. A NaN also differs from 0, so it counts as input and is treated as it is today.

The silence check covers all input channels, including those that are not flagged. This is slightly conservative, since sound in an unflagged channel keeps the engine busy. In return the idle answer is simple: every input sample is 0, so a copied channel and a dry share are both 0 at any Dry Level, and filling `out` with zeros is right. It also works when `in` and `out` are the same buffer. The scan stops at the first sample that is not 0, so blocks with sound pay very little for it.

The count, the length and the flag need a home for each unit. `SfxReverbEffect` is declared in the header, and I want to leave that declaration alone, so the unit's memory holds a derived struct with the three extra fields. With single inheritance and no virtual functions the base part stays at the start, so code that reads the state as `SfxReverbEffect` still finds it there. The description has to report the larger object size, because the factory allocates by it. The factory also fills the memory with zeros, so only the length has to be set in `create`.

Starting a new unit as idle is tempting, because its lines are empty, but I leave it running. The first blocks carry the glide to the initial targets, and skipping them would move that glide onto the first sound. A Decay Time far above the usual range simply makes the limit very long. The count is 64 bits wide, so it cannot wrap in practice, and if the length were ever NaN, the comparison would fail and the unit would keep processing.

A test should feed an impulse followed by zeros, and check that the tail is unchanged before the limit and exactly 0 after it. It should then send a second impulse and expect a response again. Another should lower Decay Time from 10 s to 0.1 s after 2 s of silence and check that the output does not stop at once. A third should change Room while the unit is idle, run one silent block, and expect the getter to report the new value.

@@ -39,6 +39,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrtEighth = 0.35355339059327373; // sqrt(0.125): eight terms share the level
 
+// The tail counts as gone after this many decay times. One is a fall of 60 dB, so 2.5 are 150 dB,
+// which lies below the resolution of 24-bit output.
+constexpr double kTailDecays = 2.5;
+// Seconds on top for the early section and the input filters, which ring on for a short time that
+// does not depend on the decay time.
+constexpr double kTailMargin = 0.5;
+
 // Property indices as the parameters number them.
 enum : int {
     kDryLevel,
@@ -71,8 +78,17 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-SfxReverbEffect* effectOf(DSPState* state) {
-    return dspEffectOf<SfxReverbEffect>(state);
+// What the unit object really holds: the effect, which stays at the front, and the fields that
+// tell when the engine can rest. The factory's zero fill is their starting state, except for
+// tailFrames, which create sets.
+struct SfxReverbUnit : SfxReverbEffect {
+    uint64_t silentFrames; // frames since the last input sample that was not 0
+    double tailFrames;     // silent frames after which the tail counts as gone
+    bool idle;             // the engine is cleared and silent blocks go without it
+};
+
+SfxReverbUnit* effectOf(DSPState* state) {
+    return dspEffectOf<SfxReverbUnit>(state);
 }
 
 void applyReverb(SfxReverbEffect* e, int value);
@@ -264,6 +280,57 @@
         applyLFReference(e, e->pendingLfReference);
 }
 
+// Works out how long the tail can last with the applied values: the way through the pre-delay and
+// one late line, then the decay itself. To be called after every applyProperties.
+void measureTail(SfxReverbUnit* u) {
+    int tap = 0, line = 0;
+    for (const ASfxTap& t : u->engine.m_taps) {
+        if (t.length > tap)
+            tap = t.length;
+    }
+    for (const ASfxLate& l : u->engine.m_lines) {
+        if (l.length > line)
+            line = l.length;
+    }
+    const double seconds = kTailDecays * u->current.decayTime + kTailMargin;
+    const double frames = (double)tap + line + seconds * u->sampleRate;
+    // The silence so far was spent under the old decay. After 2 s of a 10 s decay the tail is only
+    // 12 dB down, and a new decay of 0.1 s must not end it there, so the count starts again.
+    if (frames != u->tailFrames) {
+        u->tailFrames = frames;
+        u->silentFrames = 0;
+    }
+}
+
+// Exact zeros only: a NaN or the faintest noise counts as sound.
+bool isSilent(const float* in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (in[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Counts the block's silence and tells whether the unit is idle. The output level plays no part,
+// because a tail hidden by a low room level can still be brought up by raising that level.
+bool updateIdle(SfxReverbUnit* u, const float* in, unsigned int length, int channels) {
+    if (!isSilent(in, (size_t)length * (size_t)channels)) {
+        u->silentFrames = 0;
+        u->idle = false;
+        return false;
+    }
+    if (u->idle)
+        return true;
+    if ((double)u->silentFrames >= u->tailFrames) {
+        // Drops the inaudible rest once, so that the next sound meets empty lines.
+        u->engine.clear();
+        u->idle = true;
+        return true;
+    }
+    u->silentFrames += length;
+    return false;
+}
+
 // Gives 0 when the instance has no system; create accepts that and leaves the mono buffer to the
 // first block in read.
 unsigned int blockLength(DSPState* state) {
@@ -320,6 +387,7 @@
     e->roomLF = e->pendingRoomLF;
     e->lfReference = e->pendingLfReference;
     applyProperties(e, true);
+    measureTail(effectOf(state));
     return TONAL_OK;
 }
 
@@ -332,7 +400,7 @@
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
     if (!in)
         return TONAL_OK;
-    SfxReverbEffect* e = effectOf(state);
+    SfxReverbUnit* e = effectOf(state);
     const unsigned int flagged = dspEffectMask(state, inChannels);
     if (!flagged) {
         dspEffectSettled(state, in, out, length, inChannels);
@@ -358,9 +426,18 @@
         e->engine.clear();
     }
     // All changes since the last block are applied in one pass, before the engine runs.
-    if (e->dirty) {
+    const bool changed = e->dirty != 0;
+    if (changed) {
         applyProperties(e, false);
         e->dirty = 0;
+        measureTail(e);
+    }
+    // A block with changes runs through the engine even when the unit is idle: the glide to the new
+    // targets then ends in silence and not in the first block with sound.
+    if (updateIdle(e, in, length, inChannels) && !changed) {
+        // Every input sample is 0, so the dry share and the unflagged channels are 0 as well.
+        memset(out, 0, (size_t)length * (size_t)inChannels * sizeof(float));
+        return TONAL_OK;
     }
     e->engine.process(in, out, inChannels, (int)length, e->sampleRate, e->dryGain, state->speakerMask);
     return TONAL_OK;
@@ -452,7 +529,7 @@
 
 DSPDescription describe() {
     DSPDescription d =
-        dspEffectDescription("SFX Reverb", 18, 0, kParameters, s_parameters, dspEffectObjectSize<SfxReverbEffect>());
+        dspEffectDescription("SFX Reverb", 18, 0, kParameters, s_parameters, dspEffectObjectSize<SfxReverbUnit>());
     d.create = create;
     d.release = release;
     d.reset = reset;
